The object array checks delete one object out of five with a single object behind it, so an array that fills the gap with its last object would pass although it breaks creation order. Deletion at every position of a five-object array should be checked, including both ends and the sole remaining object. Also wanted are checks that reading at or beyond the count gives null, that a full array takes one new object at its end after a deletion, and that releasing a foreign block while the array is empty changes nothing. These boundaries are where a gap-closing array usually breaks.

The deletion test for the object array ends up with a count of 4, with `objects[4]` at index 3 and `objects[2]` still at index 2. That means index 3 of five is the one removed, and exactly one object has to move. The slot at index 4 is then expected to be null. These are sound checks, but they look at a single position, and it is a forgiving one.

The reason it is forgiving shows up when I compare two ways of closing a gap. Start from 0, 1, 2, 3, 4 and remove index 3. Shifting everything behind the gap gives 0, 1, 2, 4. Moving the last object into the gap also gives 0, 1, 2, 4. Now remove index 1 instead: shifting gives 0, 2, 3, 4, while moving the last object gives 0, 4, 2, 3. The present test cannot tell these apart, although its name promises that the order of the rest is kept. `CArrangeBase::operator delete` is documented as closing the gap, and creation order is the property this file states in its opening comment.

The ends of the array deserve the same attention. Index 0 forces all four remaining objects to move. Index 4 moves none and only has to clear its own slot. Deleting the sole object takes the count to 0. A loop bound that is off by one typically survives the middle and fails at one of these places. I therefore want to run through all five positions rather than pick another lucky one, and after each removal empty the array from the front so that the first and sole objects are covered as well.

Repeating the count, order and slot checks for each position would drown the test, so I put them into one helper, `ExpectHeld`. It takes the objects expected in the array and the pool mode. A vector from which I erase the same position acts as the model: `std::vector::erase` keeps the order of what remains, so comparing the array with the vector states the contract directly. With five objects and position 1 the model becomes 0, 2, 3, 4, and an array that moved its last object would fail at index 1.

Pool mode matters because with `kPoolRef` the registry remembers the address of the array slot, as the comment beside the existing check explains. When four objects move at once, four registrations have to follow them. The helper therefore expects one holder on each occupied slot and none on the slot right behind them. The comparison with `kPoolRef` stays inside the helper, so the other modes run the same test body without it. Scanning the registry for each slot is slow in principle, but even for a full array it should still be cheap enough for a test.

The second gap concerns invalid indices. The declaration of `GetArrangeObject` says it gives null past the count, yet the deletion test looks only at the raw slot `ObjectArray.items[4]`. That shows the slot has been cleared, not that the accessor refuses the index. With a count of 4, I ask the accessor for index 4, the first invalid one, and for 0xffffffff, the largest value the parameter can hold. The second is useful because a conversion to a signed type would turn it into -1, which could slip under a simple upper bound.

Index 512 on a full array is the sharper version of the same question. On a shorter array the slot behind the last object is null anyway, so an accessor without a bounds check would still answer correctly at the count. On a full array there is no cleared slot to hide behind. The helper asks the accessor for the index equal to the count whatever the count is, but it reads `ObjectArray.items` directly only while the count is below 512, so the test itself does not step outside the slots it knows about.

The full-array test currently shows that the 513th object is refused, that `ObjectFactory(1)` passes null on, and that the count stays at 512. It then goes straight to deleting from the end. What it leaves open is whether the array recovers from being full. I delete the first object, which moves the other 511, then create one more and expect it at index 511 behind the rest. A further `new CArrangeBase()` must be refused again, so exactly one place was freed.

I choose the first object there because it is the longest shift possible. The existing loop that deletes from the last index downwards still works on the same vector, because I erase the deleted pointer and push the new one. The vector again holds 512 live objects when that loop starts, so there is no double deletion and nothing is left over for the arena check that follows.

The last gap is the foreign block. Today `release(outside)` runs while the array holds one object, and the test expects a count of 1 and a block of 64 bytes. On an empty array the search has nothing to look at, and a decrement without a match would wrap the unsigned count from 0 to 4294967295. I move `delete inside` ahead of `MemFree(outside)`, call `release(outside)` once more on the empty array, and expect a count of 0 and still 64 bytes. Before that I also check that `inside` is still at index 0, since a count of 1 alone would not say which object remains.

I considered calling `operator delete` with a null pointer too, and also more unusual factory codes. The first has no stated answer beyond the general sentence about blocks the array does not hold, and a cleared slot is itself null, so an expectation there would be a guess about the search. More codes would test the mapping rather than the storage. I leave both out.

The new expectations rest on the declared behaviour of the operators and the accessor, and on what the existing checks already establish for one position. They run under the parameters 0 to 3, like the other cases of this suite. The opening comment lists what the first suite includes, so it should mention deletions at both ends and indices past the count as well. The existing expectations stay in place, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how map objects are stored, made and destroyed. Creating an object with new appends it to
  * the shared ObjectArray, and deleting it closes the gap, so the array keeps creation order
- * without holes. The first suite runs those checks in four pool modes, including a full array and
- * a full arena. The second goes through ObjectFactory, which turns a numeric code into an object
- * of the matching class, and checks class, type queries and initial state. Free arena bytes taken
- * before and after show that destructors give back what the objects owned.
+ * without holes. The first suite runs those checks in four pool modes, including deletions at both
+ * ends, indices past the count, a full array and a full arena. The second goes through
+ * ObjectFactory, which turns a numeric code into an object of the matching class, and checks class,
+ * type queries and initial state. Free arena bytes taken before and after show that destructors
+ * give back what the objects owned.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   return n;
 }
 
+// Expects the array to hold exactly these objects in this order, and null right behind them.
+void ExpectHeld(const std::vector<CArrangeBase*>& expected, uint32_t mode) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  ASSERT_EQ(GetArrangeObjectCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(GetArrangeObject(i), expected[i]) << i;
+    if (mode == kPoolRef) {
+      EXPECT_EQ(HoldersAt(&ObjectArray.items[i]), 1) << i;
+    }
+  }
+  EXPECT_EQ(GetArrangeObject(count), nullptr) << "the first index past the objects";
+  // A full array has no cleared slot behind its last object, so only the accessor is asked there.
+  if (count < 512) {
+    EXPECT_EQ(ObjectArray.items[count], nullptr);
+    if (mode == kPoolRef) {
+      EXPECT_EQ(HoldersAt(&ObjectArray.items[count]), 0);
+    }
+  }
+}
+
 TEST_P(ObjectArrayTest, DeletingOneOfFiveKeepsTheOrderOfTheRest) {
   std::vector<CCharMgr*> objects;
   for (int i = 0; i < 5; ++i) objects.push_back(new CCharMgr());
@@ -57,6 +78,9 @@
   EXPECT_EQ(GetArrangeObject(3), objects[4]);
   EXPECT_EQ(GetArrangeObject(2), objects[2]);
   EXPECT_EQ(ObjectArray.items[4], nullptr) << "the slot past the end is cleared";
+  // The accessor refuses the first invalid index and the largest one alike.
+  EXPECT_EQ(GetArrangeObject(4), nullptr);
+  EXPECT_EQ(GetArrangeObject(0xffffffffu), nullptr);
   // In this mode the registry remembers the address of the array slot. Moving a pointer without
   // registering it again would leave object 4 tied to slot 4 while it sits in slot 3.
   if (GetParam() == kPoolRef) {
@@ -73,6 +97,28 @@
   EXPECT_EQ(GetArrangeObjectCount(), 0u);
 }
 
+TEST_P(ObjectArrayTest, DeletingAtAnyPositionKeepsTheOrderOfTheRest) {
+  // Position 0 moves all the others and position 4 moves none. With two or more objects behind the
+  // gap, filling it with the last object would show as a wrong order.
+  for (size_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<CArrangeBase*> objects;
+    for (int i = 0; i < 5; ++i) objects.push_back(new CCharMgr());
+    ExpectHeld(objects, GetParam());
+
+    delete objects[position];
+    objects.erase(objects.begin() + position);
+    ExpectHeld(objects, GetParam());
+
+    // From the front, down to the deletion of the only object left.
+    while (!objects.empty()) {
+      delete objects.front();
+      objects.erase(objects.begin());
+      ExpectHeld(objects, GetParam());
+    }
+  }
+}
+
 TEST_P(ObjectArrayTest, AFullArrayOrArenaGivesNoObject) {
   std::vector<CArrangeBase*> objects;
   for (int i = 0; i < 512; ++i) {
@@ -84,6 +130,14 @@
   EXPECT_EQ(new CArrangeBase(), nullptr) << "the 513th object";
   EXPECT_EQ(ObjectFactory(1), nullptr);
   EXPECT_EQ(GetArrangeObjectCount(), 512u);
+  ExpectHeld(objects, GetParam());
+  // Deleting the first object moves the other 511 and frees one place, at the end.
+  delete objects.front();
+  objects.erase(objects.begin());
+  ExpectHeld(objects, GetParam());
+  objects.push_back(new CArrangeBase());
+  ExpectHeld(objects, GetParam());
+  EXPECT_EQ(new CArrangeBase(), nullptr) << "full again";
   // The test runs before the decrement, so the unsigned index goes from 511 to 0 without wrapping.
   // Deleting from the end leaves nothing to shift.
   for (size_t i = objects.size(); i-- > 0;) delete objects[i];  // last first, as map changes do
@@ -109,8 +163,13 @@
   release(outside);
   EXPECT_EQ(GetArrangeObjectCount(), 1u);
   EXPECT_EQ(MemBlockBytes(outside), 64u) << "not freed";
+  EXPECT_EQ(GetArrangeObject(0), inside);
+  delete inside;
+  // With the array empty there is nothing to search, and the count must not wrap below 0.
+  release(outside);
+  EXPECT_EQ(GetArrangeObjectCount(), 0u);
+  EXPECT_EQ(MemBlockBytes(outside), 64u) << "not freed by an empty array";
   MemFree(outside);
-  delete inside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ObjectArrayTest, ::testing::Values(0u, 1u, 2u, 3u));
